Adding a picture to a PDF holds far more memory than the result needs. The encoded PNG, the image data taken out of it and the copy in the PDF stream all exist at once, and the uncompressed working images stay alive beside them until the picture has been written out. A large picture can therefore make an export run out of memory. Compressed image data should be held once while a picture is added, and each working image should be released as soon as it has served. The PDF must come out the same, including the fallback to plain samples when no usable PNG results.

The present code gets its deflated image data by a detour. `AddImage` lets `QImageWriter` encode `rgb` into a `QBuffer` over `png`, then calls `PngImageData`, which walks the chunks of the finished PNG and joins the `IDAT` bodies into a new `QByteArray`. That array, `data`, is finally written into `stream`, which appends it to its own buffer.

At the moment of `stream->Write(data)` three buffers of nearly the same size are therefore alive: `png`, `data` and the stream's own data. None of the first two is needed afterwards, but `png` and `data` are locals of the function body, so they last until `AddImage` returns. That includes the call of `SpillWithStandIn`, which writes the image out.

The uncompressed images behave the same way. `canvas` serves only to be converted into `rgb`, and `source` serves only to be drawn on `canvas`, yet both also live to the end of the function. `source` probably shares its pixels with the caller's image in the usual case, but an image with another device pixel ratio probably gets a copy of its own when the ratio is reset.

Take a picture of 2000 by 1000 pixels that the encoder brings down to 3,000,000 bytes. `rgb` has 6,000,000 bytes of samples, and `canvas` probably has 8,000,000 at four bytes a pixel. Under the present lines these 14,000,000 bytes stand beside roughly 9,000,000 bytes in the three compressed buffers, about 23,000,000 in all, besides the caller's image. Under the new lines `canvas` is gone before the encoder starts, so encoding holds `rgb` and one growing compressed buffer. The peak moves to the conversion, at about 14,000,000 bytes.

The core of the change is a small `QIODevice`, `CPngDataSink`, that the encoder writes to in place of the `QBuffer`. It passes over the signature, the checksums and the chunks that carry no image data, and it appends the `IDAT` bodies to the `CPDFStream` as they arrive. The PNG as a whole then never exists in memory.

A smaller step would be to keep `png` and let the chunk walk write each `IDAT` body directly into the stream. That saves `data`, but it still leaves two compressed copies at the same time. Compacting the bodies inside `png` and giving that buffer to the stream would avoid the second copy, but `TakeBuffer` drops whatever the buffer holds, so the stream offers no way to adopt finished data. Since the encoder accepts any device, receiving its output directly is the cleanest route.

Another route would be to drop the PNG encoder and deflate the samples as the fallback does. That would lose the predictor per row and change the bytes of every image in the file. I want the same encoder and the same chunk bodies, so that the dictionary entries for `Filter` and `DecodeParms` still describe the data correctly.

A device cannot assume that a write begins or ends at a chunk boundary, and this is the main thing to get right. The sink gathers the eight bytes of length and type in `m_head`, and continues there when a write stops in the middle. For example, if a write ends after five bytes of an `IDAT` head announcing 8192 bytes, those five wait for the next three. Only then does `m_nImageData` become 8192, and `m_nSkip` becomes 4 for the checksum that follows. An empty `IDAT` needs no special case, because the loop goes straight on to the checksum.

The checks on the PNG stay as strict as they are. `IHDR` must have at least 13 bytes of body, the expected width and height, a depth of 8, colour type 2 and no interlacing, and an `IDAT` before a valid `IHDR` is refused. In the head these values sit at offsets 8, 12, 16, 17 and 20, since the body follows the eight bytes of length and type. One condition becomes tighter: the sink counts a PNG as complete only once `IEND` has come, while `PngImageData` also accepts data that simply stops after a whole chunk. A successful encoder always ends with `IEND`, so real output is not affected.

Once the sink has refused a PNG it still reports every byte as taken. Returning an error would make the encoder stop sooner, but it would probably also print a warning of its own. Today an unsuitable PNG leads quietly to the fallback, and I keep it that way.

Writing early brings one new duty. When the encoder fails half way, or the PNG turns out not to be usable, the stream may already hold part of the image data. The fallback must therefore call `TakeData` to empty it before the rows go in, or the samples would follow a fragment of deflated bytes. Compression is still switched off, and `Filter` is still set, only on the successful path, so the fallback stream is deflated like any other.

Object numbers deserve a look, because the first byte written makes a stream indirect. That now happens during encoding rather than just after it. Nothing between these two moments takes a number, so the image gets the same one as before, and the fallback keeps a number already given. An image without pixels makes `writer.write` return false under both versions; no row is written and the stream stays empty.

I also release `rgb` before the image goes out. On the PNG path this frees the samples while the compressed data is written to disk. On the fallback path it matters more, because the stream then holds a full set of samples itself and still has to be deflated. `width` and `height` are plain integers taken beforehand, so nothing reads `rgb` after that point. The stream's buffer may keep some spare capacity from growing piece by piece, which is still far less than two further copies.

The view code calls `AddImage` with a resource name and an image, and neither its signature nor its result changes. A test should add an opaque and a partly transparent image, inflate the stream, undo the row predictors and compare the samples with the picture painted over white. It should also check that `Predictor`, `Colors` and `Columns` are present and that the stream's length matches its data. A noisy image large enough to need several `IDAT` chunks is the most useful case, because it exercises the passage from one chunk to the next.

@@ -12,10 +12,10 @@
 #include "pdf/PDFFont.h"
 #include "pdf/PDFStream.h"
 
-#include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -105,36 +105,86 @@
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The image data of a PNG of 8-bit RGB samples, not interlaced: its IDAT
-// chunks joined. Empty when the PNG is anything else or damaged.
-QByteArray PngImageData(const QByteArray& png, int width, int height)
-{
-    QByteArray data;
-    qsizetype at = 8;
-    bool header = false;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = ReadBE32(png, at);
-        if (length > static_cast<std::uint32_t>(png.size() - at - 12))
-            return {};
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        const qsizetype body = at + 8;
+// Takes a PNG from its encoder, in writes of any length, and appends the
+// bodies of its IDAT chunks to a stream; nothing else of the PNG is kept.
+class CPngDataSink final : public QIODevice
+{
+public:
+    CPngDataSink(CPDFStream& stream, int width, int height)
+        : m_stream(stream), m_nWidth(static_cast<std::uint32_t>(width)),
+          m_nHeight(static_cast<std::uint32_t>(height))
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    // A whole PNG of 8-bit RGB samples in the size given, not interlaced,
+    // has come, and the stream holds its image data.
+    bool IsComplete() const { return m_bEnd && m_stream.GetLength() != 0; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes every byte, also of a PNG refused: IsComplete tells.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const char* const end = data + size;
+        while (data != end && !m_bEnd && !m_bRefused) {
+            if (m_nImageData > 0) {
+                const qint64 count = std::min<qint64>(m_nImageData, end - data);
+                m_stream.Write(data, static_cast<std::size_t>(count));
+                m_nImageData -= count;
+                data += count;
+            } else if (m_nSkip > 0) {
+                const qint64 count = std::min<qint64>(m_nSkip, end - data);
+                m_nSkip -= count;
+                data += count;
+            } else {
+                m_head.append(*data++);
+                if (m_head.size() == m_nHeadSize)
+                    TakeHead();
+            }
+        }
+        return size;
+    }
+
+private:
+    // A chunk's head: its length and type, for IHDR also 13 bytes of body.
+    void TakeHead()
+    {
+        const qint64 length = ReadBE32(m_head, 0);
+        const QByteArrayView type(m_head.constData() + 4, 4);
         if (type == "IHDR") {
-            if (length < 13 || ReadBE32(png, body) != static_cast<std::uint32_t>(width)
-                || ReadBE32(png, body + 4) != static_cast<std::uint32_t>(height) || png[body + 8] != 8
-                || png[body + 9] != 2 || png[body + 12] != 0)
-                return {};
-            header = true;
+            if (length >= 13 && m_head.size() == 8) {
+                m_nHeadSize = 8 + 13;
+                return;
+            }
+            m_bHeader = length >= 13 && ReadBE32(m_head, 8) == m_nWidth && ReadBE32(m_head, 12) == m_nHeight
+                && m_head[16] == 8 && m_head[17] == 2 && m_head[20] == 0;
+            m_bRefused = !m_bHeader;
+            m_nSkip = length - 13 + 4;
         } else if (type == "IDAT") {
-            if (!header)
-                return {};
-            data.append(png.constData() + body, static_cast<qsizetype>(length));
-        } else if (type == "IEND") {
-            break;
+            m_bRefused = !m_bHeader;
+            m_nImageData = length;
+            m_nSkip = 4;
+        } else {
+            m_bEnd = type == "IEND";
+            m_nSkip = length + 4;
         }
-        at = body + static_cast<qsizetype>(length) + 4;
-    }
-    return header ? data : QByteArray();
-}
+        m_head.truncate(0);
+        m_nHeadSize = 8;
+    }
+
+    CPDFStream& m_stream;
+    std::uint32_t m_nWidth;
+    std::uint32_t m_nHeight;
+    QByteArray m_head;
+    qsizetype m_nHeadSize = 8;
+    qint64 m_nImageData = 0; // bytes of an IDAT body still to come
+    qint64 m_nSkip = 8;      // bytes to pass over after those; at first the signature
+    bool m_bHeader = false;
+    bool m_bEnd = false;
+    bool m_bRefused = false;
+};
 
 void ReportFailure(const std::exception& e)
 {
@@ -458,7 +508,10 @@
         QPainter painter(&canvas);
         painter.drawImage(0, 0, source);
     }
-    const QImage rgb = canvas.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = canvas.convertToFormat(QImage::Format_RGB888);
+    // Only rgb is needed from here on; a large picture's copies go at once.
+    canvas = QImage();
+    source = QImage();
     const int width = rgb.width();
     const int height = rgb.height();
 
@@ -470,18 +523,15 @@
     dict.SetName("ColorSpace", "DeviceRGB");
     dict.SetInt("BitsPerComponent", 8);
 
-    QByteArray png;
+    // The encoder's image data goes straight into the stream, held once.
+    bool encoded = false;
     {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(rgb))
-            png.clear();
-    }
-    const QByteArray data = png.isEmpty() ? QByteArray() : PngImageData(png, width, height);
-    if (!data.isEmpty()) {
+        CPngDataSink sink(*stream, width, height);
+        QImageWriter writer(&sink, "png");
+        encoded = sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writer.write(rgb) && sink.IsComplete();
+    }
+    if (encoded) {
         // The PNG's image data already is deflated, with a predictor per row.
-        stream->Write(data);
         stream->SetCompression(false);
         dict.SetName("Filter", "FlateDecode");
         auto parms = std::make_unique<CPDFDict>(*this);
@@ -490,10 +540,14 @@
         parms->SetInt("Columns", width);
         dict.Set("DecodeParms", std::move(parms));
     } else {
-        // No usable PNG: the samples themselves, deflated as any stream.
+        // No usable PNG: what came of it is dropped, and the samples
+        // themselves go in, deflated as any stream.
+        stream->TakeData();
         for (int y = 0; y < height; ++y)
             stream->Write(rgb.constScanLine(y), static_cast<std::size_t>(width) * 3);
     }
+    // The stream has all it needs; deflating it may take room of its own.
+    rgb = QImage();
     // The image is final: it goes out now, a stand-in keeps its name.
     const QByteArray key = NarrowName(name);
     CPDFStream* entered = images->Set(key, std::move(stream));
